When a headless render fails, its diagnostics often don't say why. A file refused for its extension, a document without an event manager and outputs that are not written leave no line here. A replay that stops gets one general line, whether the stream lacked its end mark or the player failed. An exception's message is dropped, and refused memory requests are never counted or set against the limit. Please make the diagnostic output name the cause in these cases, including how far the replay got, and report refused memory whatever the result code. Result codes, the user warning and the general replay line must stay the same.

The render mode runs with nobody watching, so its result code and its diagnostic lines are all a caller has to work with. The code is coarse: kRenderCannotOpen is 10 and covers a wrong extension, a missing event manager, a stream that stops halfway, and any exception. The diagnostic lines should separate these cases, and at present they mostly do not. Two of the branches that return kRenderCannotOpen write nothing at all: the extension check in RenderEventFile and the check for a null event manager in Replay.

The replay loop loses information that it already has. ReplayToEnd knows the last PlayerTick and whether the end mark was seen, but it folds both into one bool. Its caller can then only print ReportStateLine(2), the general text for a replay stopped by an error. A stream cut short at a clean packet boundary and a player that returned Error therefore look the same at this level. The player probably writes its own line for a packet that fails, but that does not cover every way to stop, and I do not want to depend on it here.

The cause has to be told inside ReplayToEnd, because the tick is known only there. A small function maps the tick to a text. Ended can reach it only when the end mark is missing, since Ended with the mark counts as complete. Error says that the player reported an error, and anything else means that the player went idle. I considered returning the tick to Replay instead, but then Replay would have to repeat the test for completeness, and the bool is exactly what it needs for its decision.

The position matters as much as the cause. CEventPlayer offers ExecutedSteps, TotalSteps and ReadPosition, and together they tell someone with the file where to look. I take them before player.Close(), because Close ends the replay and I would rather not assume that the figures survive it. EndMarkSeen is still read after Close, as it is today, so the decision about completeness does not move. The price is one short string built on a successful run too, which is nothing next to a replay.

As an example, take a stream that ends without its mark, with 12 steps executed of 12 and a read position of 5312. Under the present lines ReplayToEnd returns false and the caller writes only the general state line. With the new lines, "render: the stream ended without its end mark, steps run 12 of 12, stream offset 5312" comes first, and the general line follows unchanged. I keep that general line because something may already search for it, and the new line only adds detail.

For the extension check I keep the EventFileType instead of comparing it and throwing it away. Legacy and None are different situations for a user: the first is a real event file whose format is not read yet, and the second is probably the wrong file altogether. A name such as "drawing.txt", which should classify as None, returns kRenderCannotOpen without a word today. It will return the same code and write "render: the extension is not one of an event file".

The outputs are a separate case. WriteRenderOutputs returns 8 when both files were written and 9 otherwise, and Replay passes the value straight on. I hold it in a local and, when it is not kRenderDone, write a line with the folder, since a wrong or unwritable folder is a likely reason. That function may already say which of the files failed; this still has to be checked, but even then the folder is useful context. The returned value is not altered.

The exception handlers need two things. A std::exception currently lands in catch (...), where its what() text is lost, so it gets a handler of its own between the bad_alloc handler and the general one. The order matters, because bad_alloc derives from std::exception and must still reach NoteRefusal. The bad_alloc handler also gains a line, which distinguishes an allocation failure that unwound the run from a refusal that the replay handled itself. By the time a handler runs, Replay's locals are destroyed, so building a short string there is reasonable, and Warn already needs a string for its text.

Memory refusals are only used for a yes or no today, and only when the code is kRenderCannotOpen. I compute the rise once and report it with MemoryBudget::Limit() whenever it is not zero, because a failed write can come from lack of memory as well. If the count goes from 4 to 6 under a limit of 2147483648, the present code can only give the warning; the new line reads "render: memory requests refused: 2, limit 2147483648 bytes". When the limit equals kUnlimited, the text says that no limit is set, since printing the largest 64-bit value would mislead. The number counts refusals, not distinct failures: one allocation refused by the budget that then throws bad_alloc may count twice.

The user warning keeps its condition: code equal to kRenderCannotOpen and at least one new refusal. Its text is untouched, and the new memory line is written before it, so the warning is still given once and remains the last message from RenderEventFile. I leave a complete run without refusals as quiet as it is now, because the benchmark and the golden corpus call RenderEventFile repeatedly and extra lines there would be noise.

A test can install a CapturingDiagnosticSink and check the lines beside the codes. It should cover a name with a foreign extension, a stream without its end mark, a folder that cannot be written, and a replay under a ScopedMemoryLimit. The last should find the refusal line and exactly one warning. A successful render should produce none of the new lines as long as no memory request was refused. Any existing test that counts captured lines on a failing run has to be checked, since those runs now write more of them.

@@ -4,11 +4,16 @@
  * code. RenderEventFile wraps the replay so that bad_alloc and other exceptions end as the
  * cannot-open code. It compares the budget's refusal count before and after the run to decide
  * whether to warn about memory. RunRenderMode builds the reporter before replaying, hands it the
- * final code and returns that code.
+ * final code and returns that code. A run that fails tells its cause on the diagnostic sink: the
+ * refused extension, where the replay stopped, the outputs not written, the exception, or the
+ * memory requests refused.
  */
 #include "app/RenderMode.h"
 
+#include <cstdint>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/RenderEnd.h"
@@ -28,6 +33,42 @@
 
 constexpr const char* kOutOfMemory = "メモリ不足により正常に実行できませんでした！";
 
+// Why a replay that is not complete stopped, by the tick that ended it.
+const char* StopCause(PlayerTick tick)
+{
+    switch (tick) {
+    case PlayerTick::Ended:
+        return "the stream ended without its end mark";
+    case PlayerTick::Error:
+        return "the player reported an error";
+    default:
+        return "the player went idle";
+    }
+}
+
+// How far the player has come in its stream.
+std::string PlayerPosition(const CEventPlayer& player)
+{
+    return "steps run " + std::to_string(player.ExecutedSteps()) + " of " + std::to_string(player.TotalSteps()) +
+           ", stream offset " + std::to_string(player.ReadPosition());
+}
+
+// Why a file is refused by its extension alone.
+const char* RefusedTypeText(EventFileType type)
+{
+    return type == EventFileType::Legacy ? "the earliest event format is not read yet"
+                                         : "the extension is not one of an event file";
+}
+
+// The memory requests refused in one run and the limit that held for them.
+std::string RefusalText(uint64_t refused)
+{
+    const uint64_t limit = MemoryBudget::Limit();
+    return "memory requests refused: " + std::to_string(refused) +
+           (limit == MemoryBudget::kUnlimited ? std::string(", no limit set")
+                                              : ", limit " + std::to_string(limit) + " bytes");
+}
+
 // Every tick runs a step or ends the replay, so this loop ends.
 bool ReplayToEnd(CEventPlayer& player)
 {
@@ -36,8 +77,13 @@
     PlayerTick tick = PlayerTick::Continue;
     while (tick == PlayerTick::Continue)
         tick = player.Tick();
+    // The position is taken before Close, while the player still stands where it stopped.
+    const std::string position = PlayerPosition(player);
     player.Close();
-    return tick == PlayerTick::Ended && player.EndMarkSeen();
+    const bool complete = tick == PlayerTick::Ended && player.EndMarkSeen();
+    if (!complete)
+        Diagnose(std::string("render: ") + StopCause(tick) + ", " + position);
+    return complete;
 }
 
 int Replay(const std::string& eventFile, const std::string& folder)
@@ -45,8 +91,10 @@
     SilentDocumentHost host(true);
     TPaper document(host);
     CEventMngr* events = document.EventManager();
-    if (!events)
+    if (!events) {
+        Diagnose("render: the document has no event manager");
         return kRenderCannotOpen;
+    }
     PaperPlaybackTarget target(document);
     CEventPlayer player(*events, target);
     const int opened = player.Open(eventFile, PlaybackMode::Render);
@@ -60,7 +108,10 @@
         Diagnose(std::string("render: ") + ReportStateLine(2));
         return kRenderCannotOpen;
     }
-    return WriteRenderOutputs(document, eventFile, folder);
+    const int code = WriteRenderOutputs(document, eventFile, folder);
+    if (code != kRenderDone)
+        Diagnose("render: the outputs were not both written to " + folder);
+    return code;
 }
 
 } // namespace
@@ -68,8 +119,11 @@
 int RenderEventFile(const std::string& eventFile, const std::string& folder)
 {
     // Only the current event files play; the earliest format is not read yet.
-    if (EventFileTypeOf(eventFile) != EventFileType::Current)
+    const EventFileType type = EventFileTypeOf(eventFile);
+    if (type != EventFileType::Current) {
+        Diagnose(std::string("render: ") + RefusedTypeText(type));
         return kRenderCannotOpen;
+    }
     // The refusal count is taken before the run. Any rise, whether from a caught bad_alloc or from
     // a refusal noted inside the replay, turns a cannot-open result into the memory warning.
     const uint64_t refusals = MemoryBudget::Refusals();
@@ -78,10 +132,17 @@
         code = Replay(eventFile, folder);
     } catch (const std::bad_alloc&) {
         MemoryBudget::NoteRefusal();
+        Diagnose("render: bad_alloc ended the run");
+    } catch (const std::exception& failure) {
+        Diagnose(std::string("render: unexpected failure: ") + failure.what());
     } catch (...) {
         Diagnose("render: unexpected failure");
     }
-    if (code == kRenderCannotOpen && MemoryBudget::Refusals() != refusals)
+    // Refusals are told whatever the code: a failed write may come from lack of memory too.
+    const uint64_t refused = MemoryBudget::Refusals() - refusals;
+    if (refused != 0)
+        Diagnose("render: " + RefusalText(refused));
+    if (code == kRenderCannotOpen && refused != 0)
         Notifier().Warn(kOutOfMemory);
     return code;
 }
